Let long names in the roll call window fit on the screen. A called name is always drawn on one line in 267-pixel letters, so a longer one, such as a full English name or a transliterated name with a middle dot, runs past the right edge and the class cannot read its end. Such a name should use smaller letters, and it should continue on a second line after a space or a middle dot when that allows larger letters. Keep the letters within the window's height as well. A name that already fits must keep its present size and place.

`renderRollCallName` sets the font to `kLetterHeight`, which is 267 pixels, and makes a single `drawText` call at `position`. Nothing compares the width of the text with `windowSize`. The picture has exactly the window's size, so whatever lies beyond its right edge is lost without any sign.

The name also starts well inside the window, which makes the limit tighter than it looks. `rollCallNamePosition` puts the left edge 350 pixels left of the screen's centre, so a 1920 by 1080 screen gives the point (610, 440) and leaves 1310 pixels to the right. A Chinese character is normally one em wide, so four characters take 1068 pixels and fit, while five take 1335 and lose about 25 pixels. On a 1366 by 768 screen the start is x = 333 and 1033 pixels remain, so even four characters are too wide. English names are worse off, because they often have a dozen letters or more.

Shrinking the letters is the basic remedy, since it works for any script and needs no place to break the text. I measure the name at full size, scale the height by the ratio of available to measured width, and then step down while the measured width is still too large. That last loop is there because hinting can round advances up, so width does not follow pixel size exactly. The proportional guess should land very near the answer, so the loop probably runs only a few times.

Shrinking alone is a poor answer for names made of several parts, because the letters become small while the space below stays empty. So I also try a second line, breaking after white space or after the middle dot U+00B7, which separates the parts of transliterated names in Chinese. The dot stays at the end of the first line, where a reader expects it. I do not break inside a word or between ordinary Chinese characters, because a three-character name split in two would look like two names.

The choice between the arrangements is simply which one allows the tallest letters. One line is the starting point, and a break replaces it only when its height is strictly greater. The search stops as soon as the height reaches `kLetterHeight`, so a name that fits on one line at full size is never broken. Two lines are the maximum, since the name starts only 100 pixels above the middle of the screen and a third line would force small letters again.

Two lines need a vertical limit as well. The baseline stays at 88% of the em box, which leaves 12% below it, and Latin letters such as g and y usually reach lower than that. I therefore use a step of 115% of the letter height from one line's top to the next, and I require that the number of lines times this step fits between `position` and the bottom of the window. This keeps descenders clear of the second line and of the window's edge without using the face's declared line spacing, which the existing comment rejects for being too large.

Take a name of three Chinese characters, a middle dot and four more characters, with a 1920 by 1040 window on the 1920 by 1080 screen, and assume that the dot is also one em wide. At present the line is 2136 pixels wide, and only the first 1310 of them are inside the window. On one line the new height would be 267 * 1310 / 2136, which is 163. Broken after the dot, each line is four ems wide and fits at full size, so the 600 pixels of height decide: 600 * 100 / 230 gives 260. The name appears in two lines of 260-pixel letters, with the second line's top 299 pixels below the first.

For four characters without a break on the 1366-pixel screen, the width goes from 1068 pixels, 35 too many, to a letter height of 267 * 1033 / 1068, which is 258. Four ems of 258 are 1032 pixels, so the last character is complete. Three characters at 267 pixels need 801 and fit on both screens. For them the result has the same font, the same x and the same baseline offset of 234 as today, because 267 * 88 / 100 is still what is computed.

Blanks in the list need some care, because a line is a name exactly as it is written. Trailing blanks add to the measured width although they draw nothing, so they could shrink a name that is fully legible today. When the text after a break is empty once trimmed, I keep only the first part as a single line, and the name gets its full size back. A break whose first part is blank is skipped, so no arrangement starts with an empty line, and the line count used as a divisor is at least one.

If the position lies at or beyond the right or bottom edge, there is no space to fit anything into, and I leave the single line at full size, as it is drawn now. The pixel size never drops below 1, because `setPixelSize` does not accept zero. The height limit also applies to a single line, which keeps its 267 pixels as long as at least 308 pixels lie below the position. Ordinary screens leave more than that.

The signature of `renderRollCallName` stays as it is, and so does the meaning of `position` as the top left corner of the name. The roll call window passes its work area size and a position computed from the full screen size, so measuring against `windowSize` is right even when a taskbar takes some of the height. The comment at the function's declaration describes the letters as 267 pixels high. That will hold only for names that fit, so its wording should follow separately.

A test should compare the ink of a long name with the picture's edges: a five-character name on the 1920-pixel screen should leave the last pixel columns clear, apart from a pixel or so that a bold face may add. A name with a space or middle dot should put ink in two separate bands when one line is too narrow. A three-character name should still reach its present letter height, and the same name with trailing blanks should give an identical picture. Font faces differ between machines, so these checks should use bounds and not exact widths.

@@ -4,16 +4,89 @@
 #include "shell/random_range.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int kLetterHeight = 267;
-constexpr int kBaseline = kLetterHeight * 88 / 100;
+constexpr int kBaselinePercent = 88;
+// From one line's top edge to the next: the em box and some room for the
+// Latin letters that reach below it.
+constexpr int kLineStepPercent = 115;
 
 template <typename T> T pickOne(const QList<T> &items)
 {
     return items.at(randomInRange(0, int(items.size()) - 1));
+}
+
+struct NameLayout {
+    QStringList lines;
+    int letterHeight;
+};
+
+QFont nameFont(int letterHeight)
+{
+    QFont font = songFont();
+    font.setPixelSize(letterHeight);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// A name may go on in a second line after a blank or after the middle dot
+// between the parts of a transliterated name.
+bool breaksAfter(QChar letter)
+{
+    return letter.isSpace() || letter == QChar(0x00B7);
+}
+
+int widestLine(const QStringList &lines, int letterHeight)
+{
+    const QFontMetrics metrics(nameFont(letterHeight));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The tallest letters, up to kLetterHeight, that keep the lines in `space`.
+int fittingHeight(const QStringList &lines, const QSize &space)
+{
+    int height = qMin(kLetterHeight, space.height() * 100 / (kLineStepPercent * int(lines.size())));
+    const int fullWidth = widestLine(lines, kLetterHeight);
+    if (fullWidth > space.width())
+        height = qMin(height, kLetterHeight * space.width() / fullWidth);
+    height = qMax(height, 1);
+    // Hinting may round the advances up, so the width is measured again.
+    while (height > 1 && widestLine(lines, height) > space.width())
+        --height;
+    return height;
+}
+
+// One line if the name fits at full size, else the arrangement in one or
+// two lines that allows the tallest letters.
+NameLayout layoutName(const QString &name, const QSize &space)
+{
+    NameLayout best{QStringList{name}, kLetterHeight};
+    if (space.isEmpty())
+        return best; // the name stands outside the window
+    best.letterHeight = fittingHeight(best.lines, space);
+    for (int i = 0; i < name.size() && best.letterHeight < kLetterHeight; ++i) {
+        if (!breaksAfter(name.at(i)))
+            continue;
+        const QString head = name.left(i + 1).trimmed();
+        const QString tail = name.mid(i + 1).trimmed();
+        if (head.isEmpty())
+            continue;
+        QStringList lines{head};
+        if (!tail.isEmpty()) // else only trailing blanks are dropped
+            lines.append(tail);
+        const int height = fittingHeight(lines, space);
+        if (height > best.letterHeight)
+            best = NameLayout{lines, height};
+    }
+    return best;
 }
 
 } // namespace
@@ -100,17 +173,20 @@
     if (name.isEmpty())
         return picture;
 
-    QFont font = songFont();
-    font.setPixelSize(kLetterHeight);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    const QSize space(windowSize.width() - position.x(), windowSize.height() - position.y());
+    const NameLayout layout = layoutName(name, space);
 
     QPainter painter(&picture);
-    painter.setFont(font);
+    painter.setFont(nameFont(layout.letterHeight));
     painter.setPen(QColor(0, 0, 128));
-    // The letters fill a 267-pixel em box from the name's top edge down.
+    // The letters fill an em box of the chosen height from each line's top
+    // edge down.
     // Chinese faces put the baseline at 88% of that box; the line spacing
     // the face declares is larger and would push the letters down.
-    painter.drawText(position + QPoint(0, kBaseline), name);
+    int top = position.y();
+    for (const QString &line : layout.lines) {
+        painter.drawText(QPoint(position.x(), top + layout.letterHeight * kBaselinePercent / 100), line);
+        top += layout.letterHeight * kLineStepPercent / 100;
+    }
     return picture;
 }
